When a new row starts, Tick asks the pattern for each played channel's cell separately. Patterns held in the sparse form store only their non-empty cells, so each of those requests has to find its entry among the row's entries again, even when most channels have nothing on the row. This happens on the audio thread, on the tick that also triggers the notes. Reading a sparse row should cost roughly one pass over its entries plus the channels. Every channel must get the same cell as today, and densely stored patterns must play as they do now.

When Tick starts a row, it loops over the played channels and calls pattern.GetNote(FRow, c) for each one, then passes the result through PlayableCell and on to the channel. That call takes any row and any channel, so it cannot know that the previous request was for the channel just before on the same row. For a dense pattern this costs nothing worth mentioning, because the cell's place follows from row, channel and the cells per row.

The sparse form is different. FEntries holds only the cells with something in them, each with its channel number, and FRowEntries says where each row's entries begin and end. To answer for one channel, GetNote has to locate the row's range and then look for the channel within it, probably by a search. The loop repeats that for every channel, although it visits channels in ascending order and the entries of a row are stored in that order too. The row's first tick is also the one where notes and effects start, so it is a poor place for repeated lookups.

Since both sequences ascend, I can merge them. A small reader takes the row's range of entries once and keeps a position in it. For each channel it moves past entries of lower channels, returns the entry's cell if the channel matches, and returns an empty cell otherwise. The position only moves forward, so the whole row costs at most one step per entry plus a constant amount per channel.

One alternative is to clear a full row of cells and scatter the entries into it, but that needs a buffer for up to 256 channels and writes many empty cells just to read them back. Another is to visit only the channels that have entries. That would be wrong here: each played channel needs its note, instrument, volume, effect and parameter overwritten, even with zeros, and its FirstTick called. So the loop itself stays as it is and only the source of the cell changes. Making GetNote faster would help other callers, but it would still have to find the row for each channel.

Take a song that plays 64 channels and a sparse row with entries on channels 3 and 40. Today the loop makes 64 GetNote calls, and each has to settle anew whether its channel is among those two entries. With the reader, channels 0 to 2 see that the first entry belongs to channel 3 and get an empty cell, channel 3 gets its cell, channel 4 moves the position on to the entry for channel 40, and channel 40 gets that cell. From channel 41 on, the position is past the end and a failed size comparison yields the empty cell. No GetNote call is made, and the 64 cells are the same.

The edges need some care. A sparse pattern can declare more rows than it has entries for, so the reader checks that the next row start exists before it takes a range; otherwise the range stays empty and every channel gets an empty cell. An entry for a channel beyond the played ones is never reached, just as it is never asked for today. I treat a pattern as sparse only when FNotes is empty and FRowEntries is not. Anything else, including a pattern that somehow holds both forms, goes through GetNote as before, so a dense pattern of 4 channels still makes its 4 calls.

The reader allocates nothing: it holds a reference, a span and a few values on the stack, which suits the audio thread. The span stays valid for the loop because patterns do not change while the song plays. The row number is non-negative here, since the search for a playable row accepts only such rows, so converting it to an unsigned index is safe.

A test should play the same cells from a sparse and a dense pattern and compare each channel's note, instrument, volume column, effect and parameter after each row's first tick. It should include an empty row, a row with entries on the first and last channels, and a row past the last one with entries. The merge relies on each row's entries being sorted by channel, which the pattern's declaration promises, so I would also check that the readers keep to it.

@@ -1,9 +1,12 @@
 // The sequencer: ticks, rows, the order list, wraps and jumps.
 #include "xm/module/MivoXMModule.h"
+#include "xm/module/MivoXMPattern.h"
 #include "xm/playback/DisabledChannels.h"
 #include "xm/playback/MivoXMChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace mivoxm {
 
@@ -125,6 +128,47 @@
     FJumpPending = true;
 }
 
+namespace {
+
+// The cells of one pattern row, asked for by ascending channel. A sparse row's entries are
+// in that order too, so one pass over them serves all channels; a pattern with stored cells
+// answers through GetNote.
+class TRowCellReader {
+public:
+    TRowCellReader(const TMivoXMPattern& Pattern, std::int32_t Row)
+        : FPattern(Pattern), FRow(Row), FSparse(Pattern.FNotes.empty() && !Pattern.FRowEntries.empty())
+    {
+        const std::size_t row = static_cast<std::size_t>(Row);
+        // (Rows past the last one with entries are empty.)
+        if (FSparse && row + 1 < Pattern.FRowEntries.size()) {
+            const std::size_t begin = Pattern.FRowEntries[row];
+            const std::size_t end = Pattern.FRowEntries[row + 1];
+            FEntries = std::span<const TMivoXMPatternEntry>(Pattern.FEntries).subspan(begin, end - begin);
+        }
+    }
+
+    // The cell of Channel, which must not be below that of an earlier call.
+    TMivoXMPatternNote Cell(std::int32_t Channel)
+    {
+        if (!FSparse)
+            return FPattern.GetNote(FRow, Channel);
+        while (FNext < FEntries.size() && FEntries[FNext].Channel < Channel)
+            ++FNext;
+        if (FNext < FEntries.size() && FEntries[FNext].Channel == Channel)
+            return FEntries[FNext].Cell;
+        return TMivoXMPatternNote{};
+    }
+
+private:
+    const TMivoXMPattern& FPattern;
+    std::int32_t FRow;
+    bool FSparse;
+    std::span<const TMivoXMPatternEntry> FEntries; // the row's, in the sparse form
+    std::size_t FNext = 0;                         // the first entry not yet passed
+};
+
+} // namespace
+
 void TMivoXMModule::Tick()
 {
     const std::int32_t played = PlayedChannels();
@@ -168,9 +212,10 @@
             if (FRowObserver)
                 FRowObserver->RowStarted(*this);
             const TMivoXMPattern& pattern = *FPatterns[FPattern];
+            TRowCellReader cells(pattern, FRow);
             for (std::int32_t c = 0; c < played; ++c) {
                 TMivoXMChannel& channel = *FChannels[static_cast<std::size_t>(c)];
-                const TMivoXMPatternNote cell = PlayableCell(*this, c, pattern.GetNote(FRow, c));
+                const TMivoXMPatternNote cell = PlayableCell(*this, c, cells.Cell(c));
                 channel.FTick = 0;
                 channel.FNote = cell.Note;
                 channel.FInstrumentNumber = cell.Instrument;
